Handling a large hex image costs far more than the bytes themselves justify. Reading fetches the stream one character at a time and prepares complete error texts even for records that are fine. Writing runs a printf format for each data byte. The range checksums and the range count of marked bytes check the window bounds anew for each address.

Make these passes cheap for good data. The results must stay as they are: the same lines and stream positions, the same written text, the same fault texts and operation names, and the same first bad address reported for a range that leaves the window.

The cost sits in four places that share one pattern: work is done per byte or per record although the byte or record does not need it. None of it is a wrong result, so the aim is to keep what comes out and change only how much is done on the way. That rules out anything a caller could notice, including the texts of faults and the position of the stream after a line.

ReadZeile is the first place. It calls pStream->Read for a single character, tests it for a carriage return or a line feed, and appends it to a string. Read is a virtual function of the stream, so a data line with 16 bytes, which is 43 characters plus its line break, costs 45 such calls. Because the parameter is a TMemoryStream, the whole content is already in one block that Memory() gives, and the line can be found there with one search.

An alternative is to read blocks through Read and seek back over the surplus. That keeps the virtual call, but it needs a buffer, a loop for lines longer than the buffer and a correction of the position after each line. Using Memory(), Size() and Position() needs none of that, and ReadZeile accepts no other kind of stream anyway.

The position matters, because the reading pass starts from a stored position and the progress reports use it. For a stream holding "ab", CR, LF, CR, LF, "c", the present code gives "ab" with position 4, then an empty line with position 6, then "c" with position 7, and after that false. The new code sets the position to the line's end, plus one when a line feed was found, which gives 4, 6 and 7 as well. The next call sees position 7 equal to the size and answers false with an empty line.

Two boundary cases need care here. A position before the start or past the end makes Read transfer nothing today, so the result is false, the line is empty and the position stays. The new code tests both cases before it forms any pointer and returns without moving the stream. A last line that consists of carriage returns alone still gives false, because those characters are dropped before the string is tested for content.

The second place is the record decoding. AuswertungIntelHex builds sNameInfo and sKurz before it looks at the record at all. For ":0100100012DD", which is a good record, it therefore joins the name, the info, the line information and the record text, and then throws the result away. An image of 1 MiB in records of 16 bytes has 65536 such records. AuswertungS1 does the same with its sKurz, and the S1 branch of the reading pass formats sBuffer for each record that carries data.

I turn these texts into small lambdas that are called only in the argument of Fehler. The three Intel faults share everything after their first words, so one lambda with the first words as its parameter covers the short record, the unknown code and the wrong checksum. I keep the Fehler calls at their places instead of moving them into the lambda, so that __LINE__ still tells the places apart and the compiler still knows that control does not come back.

The texts have to come out letter for letter. For a record cut to ":01001000" the present text starts with "IntelHex-Record too short ':01001000!" and a line feed, followed by the name and info lines. The missing closing quote is odd, but it is part of today's text and I leave it. The S1 texts do have the closing quote, so they get their own lambda instead of sharing the Intel one.

The third place is the writing. Write calls Fmt with "%02X" for each marked byte, which creates an AnsiString and runs the printf machinery for two characters. WriteData adds two more Fmt calls and several temporary strings per record. A helper that appends two digits from a table replaces all of these. For byte 0x12 at offset 0x0010 with the checksum seed 0, both ways give ":0100100012DD": count 01, offset 0010, type 00, data 12 and checksum DD.

The widths are safe in WriteData. nCount and bChk are one byte each, and dwRel is masked to 16 bits, so "%02X" and "%04X" never print more than their minimum width today. I keep sHex as the carrier between Write and WriteData, because that is how the two functions already pass a record on, and its length also gives the byte count.

The fourth place is the range functions. Checksumme8Bit and Checksumme16Bit call GetData for each address, and PatchAnzahl calls Index for each address, so the bounds are tested again and again for bytes that lie next to each other in one array. A helper that checks the range once and gives the index of its first byte lets the loops run over the array directly. It can live next to the other local helpers, because Index and the window bounds are accessible from outside the class.

The delicate part is the range that leaves the window. With a window from 0x4000 to 0x4FFF, a checksum over 9 bytes from 0x4FF8 reads 8 bytes today and then asks for 0x5000, which is refused. The helper finds that only 8 bytes are left and passes 0x5000 to Index, so the same address is reported under the same operation, "GetData" for the checksums and "PatchAnzahl" for the count. These functions change nothing in the image, so it does not matter that the fault now comes before the first byte is read. A merge that copies bytes would be different, since a fault halfway leaves the bytes copied so far, and I do not touch that.

Two more range cases have to hold. A count of 0 performs no check today and gives the seed or 0, whatever the address is, so the helper returns before it calls Index. For a window that ends at 0xFFFFFFFF, the address after the end wraps to 0 in 32 bits, which is what the present 64-bit counter also gives after its cast. The helper computes the end in 64 bits and casts in the same way.

Both image classes on top of this code, THexFileData and TCdiHexData, read through Fuellen, so both gain without any change of their own. Tests should pin down the lines and positions of ReadZeile for mixed line endings, a missing last line feed and a position outside the content. They should also compare one complete text for each record fault, the exact output of a run longer than 16 bytes, and the reported address and operation for a range one byte too long. An empty range at an address outside the window belongs there too.

@@ -33,6 +33,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the two capital digits of a byte, the same characters "%02X" prints. Writing needs them
+// for every marked byte, and a format string for each would cost more than the rest of the pass.
+void HexAnhaengen(AnsiString& s, std::uint8_t b)
+{
+    constexpr char sZiffern[] = "0123456789ABCDEF";
+    s += sZiffern[b >> 4];
+    s += sZiffern[b & 0x0F];
+}
+
+// Checks dwCount bytes from dwAddr in one go and gives the array index of the first; the others
+// follow it directly. A range that leaves the window is reported with its first address outside,
+// as if the addresses had been checked one by one.
+std::size_t BereichIndex(const THexBild& Bild, std::uint32_t dwAddr, std::uint32_t dwCount, const char* sOperation)
+{
+    // An empty range touches no byte, so its address may lie anywhere.
+    if (dwCount == 0)
+        return 0;
+    const std::size_t i = Bild.Index(dwAddr, sOperation);
+    // The address after the window, in 64 bits because a window may end at 0xFFFFFFFF. Index has
+    // accepted dwAddr, so the subtraction gives the bytes left in the window, at least 1.
+    const std::uint64_t nHinter = std::uint64_t(Bild.dwAddrEnd) + 1;
+    if (dwCount > nHinter - dwAddr)
+        Bild.Index(static_cast<std::uint32_t>(nHinter), sOperation);   // outside, so this reports
+    return i;
 }
 
 // The arguments go to a printf-style format unchecked, so each must match its placeholder; an
@@ -207,15 +233,12 @@
     return static_cast<std::uint32_t>(std::count_if(pPatch.begin(), pPatch.end(), [](std::uint8_t p) { return p != 0; }));
 }
 
-// Counts marks in dwCount bytes from dwAddr. Each address passes through Index, so a range that
-// leaves the window is reported, while a count of 0 gives 0 without any check.
+// Counts marks in dwCount bytes from dwAddr. The range is checked as a whole before the count: one
+// that leaves the window is reported, while a count of 0 gives 0 without any check.
 std::uint32_t THexBild::PatchAnzahl(std::uint32_t dwAddr, std::uint32_t dwCount) const
 {
-    std::uint32_t n = 0;
-    for (std::uint64_t a = dwAddr; a < std::uint64_t(dwAddr) + dwCount; ++a)
-        if (pPatch[Index(static_cast<std::uint32_t>(a), "PatchAnzahl")] != 0)
-            ++n;
-    return n;
+    const std::uint8_t* p = pPatch.data() + BereichIndex(*this, dwAddr, dwCount, "PatchAnzahl");
+    return static_cast<std::uint32_t>(std::count_if(p, p + dwCount, [](std::uint8_t b) { return b != 0; }));
 }
 
 // Reduces the marks to what differs from pOld. Within the shared addresses, a byte marked in
@@ -317,24 +340,26 @@
 // endings read alike.
 bool THexBild::ReadZeile(TMemoryStream* pStream, AnsiString& sZeile)
 {
-    std::string s;
-    char c = 0;
-    bool bGelesen = false;
-    while (pStream->Read(&c, 1) == 1)
-    {
-        bGelesen = true;
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-        {
-            sZeile = AnsiString(std::move(s));
-            return true;
-        }
-        s += c;
-    }
+    // Works in the caller's string, so that a pass over many lines keeps using one buffer.
+    std::string& s = sZeile.str();
+    s.clear();
+    const long long nPos = pStream->Position();
+    const long long nSize = pStream->Size();
+    // The position may have been set outside the content; nothing is read there and it stays.
+    if (nPos < 0 || nPos >= nSize)
+        return false;
+    // The stream holds its content in one block, so the line is searched there and taken over
+    // whole instead of being fetched character by character.
+    const char* pAnfang = static_cast<const char*>(pStream->Memory()) + nPos;
+    const char* pInhaltEnde = pAnfang + (nSize - nPos);
+    const char* pZeilenEnde = std::find(pAnfang, pInhaltEnde, '\n');
+    const bool bUmbruch = pZeilenEnde != pInhaltEnde;
+    s.assign(pAnfang, pZeilenEnde);
+    std::erase(s, '\r');
+    // The next line starts behind the line feed.
+    pStream->SetPosition(nPos + (pZeilenEnde - pAnfang) + (bUmbruch ? 1 : 0));
     // The last line may lack its line feed; it still counts as a line if it holds any text.
-    sZeile = AnsiString(std::move(s));
-    return bGelesen && sZeile.Length() > 0;
+    return bUmbruch || !s.empty();
 }
 
 // Appends the line break to the caller's string itself, so passing the same string twice would
@@ -490,12 +515,16 @@
             if (nCount == 0)
                 continue;
             const std::uint64_t nLetzte = std::uint64_t(dwAddr) + std::uint64_t(nCount) - 1;
-            const AnsiString sBuffer = Fmt("Buffer[0x%04X-0x%04X]\n", dwAddrStart, dwAddrEnd);
+            // Called for a refused record only, so that a good one costs no text.
+            auto S1Text = [&](const char* sKopf) {
+                return AnsiString(sKopf) + Fmt("Buffer[0x%04X-0x%04X]\n", dwAddrStart, dwAddrEnd) + sZeile +
+                       SAnhang();
+            };
             const std::uint8_t* p = aDaten;
             if (dwAddr < dwAddrStart)
             {
                 if (!m_Regeln.bS1UnterFensterKuerzen)
-                    Fehler("S1-Addr lower than Buffer-Start!\n" + sBuffer + sZeile + SAnhang(), sOp, __LINE__);
+                    Fehler(S1Text("S1-Addr lower than Buffer-Start!\n"), sOp, __LINE__);
                 // A record wholly below the window is no part of it; one reaching into it gives the
                 // bytes that lie inside.
                 if (nLetzte < dwAddrStart)
@@ -509,7 +538,7 @@
                 dwAddr = dwAddrStart;
             }
             if (nLetzte > dwAddrEnd)
-                Fehler("S1-Data bigger than Buffer-Size!\n" + sBuffer + sZeile + SAnhang(), sOp, __LINE__);
+                Fehler(S1Text("S1-Data bigger than Buffer-Size!\n"), sOp, __LINE__);
             Eintragen(dwAddr, p, nCount);
         }
         else if (c0 == '<')
@@ -562,17 +591,22 @@
 int THexBild::AuswertungIntelHex(const AnsiString& sZeile, std::uint32_t& dwBase, std::uint32_t& dwAddr, int& nCount,
                                  std::uint8_t* pData)
 {
-    const AnsiString sNameInfo = "Name=\"" + BildName() + "\"\n" + "Info=\"" + BildInfo() + "\"\n" + ZeilenInfo();
-    const AnsiString sKurz = "IntelHex-Record too short '" + sZeile + "!\n" + sNameInfo;
+    // The text of a fault: what is wrong, the record, and the labels of the image. It is put
+    // together only when a fault is reported, because this function runs for every record of a file
+    // and a good one needs no text.
+    auto Text = [&](const char* sWas) {
+        return sWas + (" '" + sZeile + "!\n") + "Name=\"" + BildName() + "\"\n" + "Info=\"" + BildInfo() + "\"\n" +
+               ZeilenInfo();
+    };
     const char* s = sZeile.c_str();
     if (sZeile.Length() < 11)
-        Fehler(sKurz, "AuswertungIntelHex", __LINE__);
+        Fehler(Text("IntelHex-Record too short"), "AuswertungIntelHex", __LINE__);
     const int n = HexByte(s + 1);
     // Colon, count, offset, type and checksum take 11 characters, and each data byte two more;
     // ":0100100012DD" has one data byte and 13 characters. Later reads at fixed positions rely on
     // this.
     if (sZeile.Length() != 2 * n + 11)
-        Fehler(sKurz, "AuswertungIntelHex", __LINE__);
+        Fehler(Text("IntelHex-Record too short"), "AuswertungIntelHex", __LINE__);
     const std::uint16_t wOffset = HexWord(s + 3);
     const int nTyp = HexByte(s + 7);
     unsigned nSumme = n + (wOffset >> 8) + (wOffset & 0xFF) + nTyp;
@@ -603,7 +637,7 @@
     case 4:
     {
         if (n != 2)
-            Fehler("unknown code '" + sZeile + "!\n" + sNameInfo, "AuswertungIntelHex", __LINE__);
+            Fehler(Text("unknown code"), "AuswertungIntelHex", __LINE__);
         const std::uint16_t w = HexWord(s + 9);
         nSumme += (w >> 8) + (w & 0xFF);
         // Type 2 gives a segment in units of 16 bytes, type 4 the upper half of the address:
@@ -613,13 +647,13 @@
         break;
     }
     default:
-        Fehler("unknown code '" + sZeile + "!\n" + sNameInfo, "AuswertungIntelHex", __LINE__);
+        Fehler(Text("unknown code"), "AuswertungIntelHex", __LINE__);
     }
     nSumme += HexByte(s + nSummenByte);
     // The sum includes the record's own checksum. For ":0100100012DD" it is 0x01+0x10+0x12+0xDD =
     // 0x100, whose low byte is 0, so the record passes if bChecksumme is 0.
     if ((nSumme & 0xFF) != bChecksumme)
-        Fehler("checksumme-error '" + sZeile + "!\n" + sNameInfo, "AuswertungIntelHex", __LINE__);
+        Fehler(Text("checksumme-error"), "AuswertungIntelHex", __LINE__);
     return nErgebnis;
 }
 
@@ -627,16 +661,20 @@
 // HEX, the low byte of the sum must always be 0xFF, whatever bChecksumme is.
 bool THexBild::AuswertungS1(const AnsiString& sZeile, std::uint32_t& dwAddr, int& nCount, std::uint8_t* pData)
 {
-    const AnsiString sKurz = "Motorola-S1-Record too short '" + sZeile + "'!" + SAnhang();
+    // As for Intel HEX, the text is put together only when a fault is reported. Here the record
+    // stands between two quotes.
+    auto Text = [&](const char* sWas) {
+        return sWas + (" '" + sZeile + "'!") + SAnhang();
+    };
     const char* s = sZeile.c_str();
     if (sZeile.Length() < 12)
-        Fehler(sKurz, "AuswertungS1", __LINE__);
+        Fehler(Text("Motorola-S1-Record too short"), "AuswertungS1", __LINE__);
     const int c = HexByte(s + 2);
     // The count in the record includes two address bytes and the checksum, so three fewer are
     // data.
     const int n = c - 3;
     if (n < 0 || sZeile.Length() != 2 * n + 10)
-        Fehler(sKurz, "AuswertungS1", __LINE__);
+        Fehler(Text("Motorola-S1-Record too short"), "AuswertungS1", __LINE__);
     dwAddr = HexWord(s + 4);
     unsigned nSumme = c + (dwAddr >> 8) + (dwAddr & 0xFF);
     for (int i = 0; i < n; ++i)
@@ -646,7 +684,7 @@
     }
     nSumme += HexByte(s + 8 + 2 * n);
     if ((nSumme & 0xFF) != 0xFF)
-        Fehler("Motorola-S1-Record ChkSum-Error '" + sZeile + "'!" + SAnhang(), "AuswertungS1", __LINE__);
+        Fehler(Text("Motorola-S1-Record ChkSum-Error"), "AuswertungS1", __LINE__);
     nCount = n;
     return true;
 }
@@ -674,7 +712,17 @@
     const std::uint32_t n = static_cast<std::uint32_t>(sHex.Length()) / 2;
     const std::uint8_t nCount = static_cast<std::uint8_t>(n);
     const std::uint8_t bChk = static_cast<std::uint8_t>(bSumme - nCount - (dwRel >> 8) - (dwRel & 0xFF));
-    AnsiString sRec = Fmt(":%02X%04X00", nCount, dwRel) + sHex + Fmt("%02X", bChk);
+    AnsiString sRec;
+    // Colon, count, offset, type and checksum take 11 characters, and WriteZeile appends the two of
+    // the line break.
+    sRec.str().reserve(static_cast<std::size_t>(sHex.Length()) + 13);
+    sRec += ':';
+    HexAnhaengen(sRec, nCount);
+    HexAnhaengen(sRec, static_cast<std::uint8_t>(dwRel >> 8));
+    HexAnhaengen(sRec, static_cast<std::uint8_t>(dwRel & 0xFF));
+    sRec += "00";
+    sRec += sHex;
+    HexAnhaengen(sRec, bChk);
     const bool bGeschrieben = WriteZeile(pStream, sRec);
     // Moving the start on lets a run longer than one record continue without a new start from
     // Write, and the emptied sHex keeps the same bytes from being written twice.
@@ -735,7 +783,7 @@
                     sHex = "";
                 }
                 bSumme = static_cast<std::uint8_t>(bSumme - pDaten[i]);
-                sHex += Fmt("%02X", pDaten[i]);
+                HexAnhaengen(sHex, pDaten[i]);
                 if (a - dwRecStart + 1 >= 16 && sHex.Length() > 0)
                     Daten();
             }
@@ -768,9 +816,11 @@
 // of 0 returns the seed.
 std::uint8_t THexBild::Checksumme8Bit(std::uint32_t dwAddr, std::uint32_t dwCount, std::uint8_t bSeed) const
 {
+    // A range outside the window is reported under "GetData", like the access to a single byte.
+    const std::uint8_t* p = pDaten.data() + BereichIndex(*this, dwAddr, dwCount, "GetData");
     std::uint8_t b = bSeed;
-    for (std::uint64_t a = dwAddr; a < std::uint64_t(dwAddr) + dwCount; ++a)
-        b = static_cast<std::uint8_t>(b - GetData(static_cast<std::uint32_t>(a)));
+    for (std::uint32_t i = 0; i < dwCount; ++i)
+        b = static_cast<std::uint8_t>(b - p[i]);
     return b;
 }
 
@@ -780,9 +830,10 @@
 // 0xFFD0.
 std::uint16_t THexBild::Checksumme16Bit(std::uint32_t dwAddr, std::uint32_t dwCount, std::uint16_t wSeed) const
 {
+    const std::uint8_t* p = pDaten.data() + BereichIndex(*this, dwAddr, dwCount, "GetData");
     std::uint16_t w = wSeed;
-    for (std::uint64_t a = dwAddr; a < std::uint64_t(dwAddr) + dwCount; ++a)
-        w = static_cast<std::uint16_t>(w - GetData(static_cast<std::uint32_t>(a)));
+    for (std::uint32_t i = 0; i < dwCount; ++i)
+        w = static_cast<std::uint16_t>(w - p[i]);
     return w;
 }
 
